The tests for the pointer tracker follow a moving and leaving pointer, but no test touches the marks pinned with the middle button. A mark that lands in the wrong place, fails to come off when clicked beside, or leaves its line on the screen would go unnoticed. Please cover pinning, a click off the ruler, taking a mark away with a click at the edge of its reach, a turn of the ruler, and clearing. Where a mark appears or goes, its column must be repainted. The test's widget setup should be shared rather than copied, and the burst test must keep its checks.

The existing test case deals with hover. It builds a widget, a fake ruler, a tracker and a paint recorder, sends moves, and finishes with the pointer leaving and the whole control being repainted. The marks are the other half of what PointerTracker keeps, and nothing in this case pins one. If toggleMarkAt stopped adding to the list, or repainted the wrong part of the control, this case would still pass.

The header says enough to fix the expectations. A middle click takes away a mark at most aids::kMarkReach pixels from it, which is 2, and otherwise pins a new one unless there are already aids::kMaxMarks. A control answers placeOf with no place when the point is off the ruler, and markArea with the part a mark's line covers. A turn keeps the marks' places along the axis. I want to assert those promises and nothing about how the tracker schedules its repaints.

Repainting is where a mistake is easiest to miss. Suppose a mark stands at 100 and the click comes at 102. The list loses 100, and the column that must be redrawn is the one at 100, because that is where the line was. Code that repainted around the click would leave a green line on the screen although the list is right. Checking marks() alone cannot see that, so the test has to look at the painted region too.

Exact comparison of the painted region suits the hover case, which is about painting no more than needed. For marks I only want to know that the mark's column was included, since the tracker may reasonably repaint more, for instance the readout that measures from the newest mark. QRegion::contains with a rectangle is the wrong tool, as it is already true on a partial overlap. I therefore give PaintRecorder a covers function that intersects the painted region with the rectangle and compares the result with the whole rectangle. With only column 102 painted, the intersection with column 100 is empty and covers returns false.

The new case needs the same surroundings as the burst case: a widget of 500 by 20, the fake wired to its tracker, the filter installed, the window exposed, and the recorder emptied. Copying those eleven lines would leave two setups that can drift apart. I move them into a small struct, ShownRuler, whose show function returns whether the window was exposed. The wait is still verified, because each test wraps that call in QVERIFY. A QVERIFY inside a helper would only return from the helper, so a bool is the better way out.

Member order in that struct matters. The tracker takes references to the widget and the control, so both are declared before it and outlive it, just as the locals do today. The recorder comes last and is destroyed before the widget, which Qt handles by dropping the event filter. In the burst case I keep tracker and recorder as local references, so its moves and comparisons read as before. Only the final whole-control comparison has to name shown.widget. The frame of one second is still set before the tracker is built.

The new case runs through one short story. Clicks at 100, 300 and 600 go in, and the fake ruler is 500 pixels long, so the third has no place. The expected list is 100 then 300, in the order pinned, and both columns must be painted. Then the recorder is emptied and a click at 100 + aids::kMarkReach, that is 102, must leave only 300 and repaint column 100. Using the constant puts the click exactly on the last pixel that still counts.

After that, forgetPlaceForTurn must leave the mark at 300 alone, and clearMarks must empty the list and repaint column 300. I empty the recorder before clearing, so that a wider repaint from the click at 102 cannot satisfy the check. Under the present lines none of these inputs is ever sent, so none of these results is held to anything.

The repaints of marks are probably posted rather than immediate, so I wait for them with QTRY_VERIFY_WITH_TIMEOUT and the same 5000 ms limit the burst case uses. The lists are compared directly after the calls, since the marks are plain state. I leave out a place adjuster combined with a mark, because whether a mark takes the adjusted place is only suggested by the keys argument of toggleMarkAt. It still has to be checked before a test pins it down.

@@ -27,9 +27,31 @@
 class PaintRecorder : public QObject {
 public:
     QRegion painted;
+    // Whether all of `area` has been painted; more may have been.
+    bool covers(QRect area) const { return (painted & area) == QRegion(area); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
         return false;
+    }
+};
+
+// The fake ruler on a widget of its size, with its tracker and a record of what is painted.
+struct ShownRuler {
+    QWidget widget;
+    FakeRuler ruler;
+    PointerTracker tracker{widget, ruler};
+    PaintRecorder recorder;
+
+    // Whether the widget came up; the record then starts empty.
+    bool show() {
+        widget.resize(500, 20);
+        ruler.tracker = &tracker;
+        widget.installEventFilter(&recorder);
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget)) return false;
+        QCoreApplication::processEvents();
+        recorder.painted = QRegion();
+        return true;
     }
 };
 
@@ -41,6 +63,36 @@
 private Q_SLOTS:
     void cleanup() { FramePacer::setFrameForAll(-1); }
 
+    // A mark's own column is repainted when it is pinned and when it goes, also when the
+    // click that takes it away falls beside it.
+    void marksArePinnedTakenAwayAndCleared() {
+        ShownRuler shown;
+        QVERIFY(shown.show());
+        PointerTracker& tracker = shown.tracker;
+        PaintRecorder& recorder = shown.recorder;
+
+        tracker.toggleMarkAt(QPoint(100, 5), Qt::NoModifier);
+        tracker.toggleMarkAt(QPoint(300, 5), Qt::NoModifier);
+        tracker.toggleMarkAt(QPoint(600, 5), Qt::NoModifier); // off the ruler: no place
+        QCOMPARE(tracker.marks(), (QList<int>{100, 300}));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.covers(shown.ruler.markArea(100)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.covers(shown.ruler.markArea(300)), 5000);
+
+        recorder.painted = QRegion();
+        tracker.toggleMarkAt(QPoint(100 + aids::kMarkReach, 5), Qt::NoModifier);
+        QCOMPARE(tracker.marks(), QList<int>{300});
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.covers(shown.ruler.markArea(100)), 5000);
+
+        // A turn leaves the places along the axis as they are.
+        tracker.forgetPlaceForTurn();
+        QCOMPARE(tracker.marks(), QList<int>{300});
+
+        recorder.painted = QRegion();
+        tracker.clearMarks();
+        QVERIFY(tracker.marks().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.covers(shown.ruler.markArea(300)), 5000);
+    }
+
     // The moves of one frame are shown once, at the frame's end, with the place that stands
     // then; that repaint also takes away the line painted before the burst, which none of
     // the moves between repainted.
@@ -48,17 +100,10 @@
         // A frame of a whole second: the moves below all fall inside it, however slow the
         // machine.
         FramePacer::setFrameForAll(1000);
-        QWidget widget;
-        widget.resize(500, 20);
-        FakeRuler ruler;
-        PointerTracker tracker(widget, ruler);
-        ruler.tracker = &tracker;
-        PaintRecorder recorder;
-        widget.installEventFilter(&recorder);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QCoreApplication::processEvents();
-        recorder.painted = QRegion();
+        ShownRuler shown;
+        QVERIFY(shown.show());
+        PointerTracker& tracker = shown.tracker;
+        PaintRecorder& recorder = shown.recorder;
 
         // The first move after a pause is painted at once.
         tracker.track(QPoint(100, 5), QPoint(100, 5), Qt::NoModifier);
@@ -78,7 +123,7 @@
         tracker.track(QPoint(400, 5), QPoint(400, 5), Qt::NoModifier);
         tracker.forget();
         QVERIFY(!tracker.pointer());
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.painted, QRegion(widget.rect()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.painted, QRegion(shown.widget.rect()), 5000);
     }
 };
 
